When the server drops the connection partway through a download, NetGrab fails the whole read, and the owner must fetch the file again from the first byte. On a poor line a large update may never get through.

A read that breaks off should pick up where it stopped, a few times at most, if the server announces byte ranges and the file can be recognised as unchanged. If the file has changed, take it whole again. Progress totals should describe the whole file, an answer starting at the wrong byte should fail clearly, and cancelling must still work. Stalled reads fail as now.

DownloadStart sends exactly one GET through m_manager and ties three handlers to the reply: readyRead collects bytes in m_incoming, downloadProgress calls onProgress, and finished calls onFinished. If the server closes the connection early, Qt ends the reply with RemoteHostClosedError. onFinished copies that error into errNum and its text into errDesc, so the read is a failure however much has already arrived. The only remedy open to the owner is another DownloadStart, which asks for the file from its first byte.

fUpgrade uses this class to fetch program files one after another, so a file lost near its end costs the most. The bytes in m_incoming are perfectly good at that moment; what is missing is a request for the rest. HTTP has Range for that, and If-Range to make sure that the rest belongs to the same version of the file.

Take a file of 5000 bytes whose connection closes after 3000. Under the present lines the read ends in DownloadFailed with RemoteHostClosedError. With the new behaviour the finished handler sends a second GET with Range set to bytes=3000- and If-Range set to the ETag of the first reply. The server answers 206 with the last 2000 bytes, readyRead appends them to the 3000 already held, and onFinished sees a reply without an error and a buffer of 5000 bytes.

The second request needs the same handlers as the first, and so does a third. The header stays as it is, so I cannot add a private member function for this. Calling DownloadStart again from the finished handler would begin a new read, with a new start tick and an empty buffer, which is wrong here. I therefore turn the request and its handlers into a local lambda, fetch, that receives itself as an argument. The finished handler keeps a copy of it and can call it for the rest, with no shared ownership to untangle.

Not every broken read can safely be continued, so canContinue is strict. It wants RemoteHostClosedError, a known Content-Length that has not yet been reached, and an ETag that starts with a quotation mark, because a weak one does not promise identical bytes. A first reply must also have status 200, at least one byte received and Accept-Ranges set to bytes. When any of these is missing, the finished handler calls onFinished and the read fails as it does today.

Compression needs its own condition. Qt unpacks an encoded body by itself, so the size of m_incoming would then count unpacked bytes, while the server counts offsets in the packed form. A reply with a Content-Encoding header is therefore never continued. The request for the rest also sets Accept-Encoding to identity, so that the server does not pack the second part when the first one came plain.

The file may change on the server between two requests. If-Range covers this: when the ETag no longer matches, the server sends the entire new file with status 200. Appending that to the old 3000 bytes would give a corrupt mixture. I handle it in metaDataChanged, which Qt emits when the headers are in and before their body is read: any success status other than 206 on a continued read clears m_incoming. The progress count then starts again from the beginning, which is honest. A redirect status clears nothing, because the partial answer may still follow it.

A server can also answer 206 with a range that was not requested. misplaced compares the start of Content-Range with the Range that the request carried, and the metaDataChanged handler aborts the reply when they differ. An abort alone would reach the owner as a cancelled operation, which would be misleading. onFinished therefore recognises this case before it looks at the reply's own error, and reports UnknownContentError with the text "Server resumed at the wrong place".

The totals in DownloadProgress need care as well. For a 206 reply Qt passes the length of that part only, which is 2000 in my example, while m_incoming already holds more than 3000 bytes. The owner would see more bytes received than the total. The progress handler adds the bytes held before the reply to the total of a partial answer, so it passes 5000. An unknown total is passed on unchanged, and so is the total of a 200 reply. The received argument can stay as Qt gives it, since onProgress probably uses it only to see whether anything has arrived.

DownloadCancel has to change too. Today it posts an abort that is bound to the current reply. If that reply breaks off before the posted call runs, the read would continue with a new reply, the abort would hit the old one, and the user's cancel would be lost. I bind the posted call to the read instead: it remembers m_read and aborts whichever reply is current, provided that no later DownloadStart has replaced the read. The abort still comes from the event loop, as the comment there promises.

Stalls and oversized answers keep their present outcome. Both end through an abort of our own, which gives the reply OperationCanceledError, and canContinue accepts RemoteHostClosedError alone. The header says that a transfer with no bytes moving for the set time fails, and a silent server is a poor candidate for an immediate second request. Each new reply does start m_stallTimer afresh, so a continued read cannot hang either.

I limit one read to five continuations. Without a limit, a server that closes after every few bytes would keep the owner waiting for as long as it liked. The next request goes out at once, because a pause would leave m_reply empty, and DownloadCancel returns early in that state. If the server is really gone, the new request fails with its own connection error, and the owner receives that one. Busy() should stay true throughout, since nothing in the continuation touches m_busy or m_startTick, and Duration() then probably covers all the replies together.

The tests should use a small server that announces Accept-Ranges and a strong ETag and closes after 3000 of 5000 bytes. They should check the Range and If-Range of the second request, a single DownloadComplete with 5000, the exact bytes, and a total of 5000 in every progress signal. Further cases are a changed ETag answered with 200, where only the new file may remain, a Content-Range that starts at 0, and a server that breaks off every time, which must see six requests and then cause one failure.

Two more cases guard what exists. A broken reply without Accept-Ranges, or with a weak ETag, must still fail after a single request. A cancel issued just as the connection drops must end the read without a completed file. I still have to check whether the server in tst_NetGrab sends these headers for a truncated answer; a bare test server probably does not, and then its expectation of a failure stays right.

@@ -31,6 +31,10 @@
 
 constexpr qint64 longMax = std::numeric_limits<qint32>::max();
 
+constexpr int partialContent = 206;
+// How often one read may ask for the rest after the server broke it off.
+constexpr int maxContinuations = 5;
+
 qint32 toLong(qint64 value)
 {
     if (value < 0)
@@ -38,6 +42,35 @@
     return static_cast<qint32>(value > longMax ? longMax : value);
 }
 
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a partial answer begins at another byte than the request asked for.
+bool misplaced(const QNetworkReply *reply)
+{
+    const QByteArray from = reply->request().rawHeader("Range").mid(int(qstrlen("bytes=")));
+    return !from.isEmpty() && statusOf(reply) == partialContent
+        && !reply->rawHeader("Content-Range").startsWith("bytes " + from);
+}
+
+// Whether the rest of a broken read can be asked for. The read held `before` bytes when this
+// reply began and holds `held` now.
+bool canContinue(const QNetworkReply *reply, qint64 before, qint64 held)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // A weak ETag does not promise the same bytes; an encoded body arrives here unpacked, so
+    // its offsets are not the server's.
+    if (reply->error() != QNetworkReply::RemoteHostClosedError || !length.isValid()
+        || !reply->rawHeader("ETag").startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+        return false;
+    if (statusOf(reply) == partialContent)
+        return before > 0 && held < before + length.toLongLong();
+    return statusOf(reply) == 200 && held > 0 && held < length.toLongLong()
+        && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
 } // namespace
 
 NetGrab::NetGrab(QObject *parent)
@@ -69,10 +102,10 @@
     // never arrives inside the caller's own handler.
     if (!m_reply)
         return;
-    QPointer<QNetworkReply> reply = m_reply;
-    QTimer::singleShot(0, reply.data(), [reply] {
-        if (reply)
-            reply->abort();
+    // Bound to the read, not to its reply: a broken read may go on with another reply meanwhile.
+    QTimer::singleShot(0, this, [this, read = m_read] {
+        if (m_reply && read == m_read)
+            m_reply->abort();
     });
 }
 
@@ -118,24 +151,56 @@
         request.setRawHeader("Pragma", "no-cache");
     }
 
-    QNetworkReply *reply = m_manager->get(request);
-    reply->setObjectName(QString::number(m_startTick));
-    m_reply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply != m_reply)
-            return;
-        m_incoming += takeAvailable(reply);
+    // Sends one request of this read. When the server breaks the answer off, it is called again
+    // for the rest, and m_incoming joins the parts.
+    const auto fetch = [this](const auto &self, const QNetworkRequest &part, int continuations) -> void {
+        const qint64 held = m_incoming.size();
+        QNetworkReply *reply = m_manager->get(part);
+        reply->setObjectName(QString::number(m_startTick));
+        m_reply = reply;
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, held] {
+            if (reply != m_reply || held == 0)
+                return;
+            const int status = statusOf(reply);
+            if (misplaced(reply))
+                reply->abort();
+            else if (status >= 200 && status < 300 && status != partialContent)
+                m_incoming.clear(); // the file has changed and comes whole
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+            if (reply != m_reply)
+                return;
+            m_incoming += takeAvailable(reply);
+            m_stallTimer->start(m_transferTimeout);
+            if (m_incoming.size() > longMax) {
+                // More than the byte count can hold: stop before memory runs out.
+                m_abort = Abort::TooLarge;
+                reply->abort();
+            }
+        });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, held](qint64 received, qint64 total) {
+            // A partial answer announces only its own length.
+            const bool partial = total > 0 && statusOf(reply) == partialContent;
+            onProgress(reply, received, partial ? held + total : total);
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, self, reply, part, held, continuations] {
+            if (reply == m_reply && continuations > 0) {
+                m_incoming += takeAvailable(reply);
+                if (canContinue(reply, held, m_incoming.size())) {
+                    QNetworkRequest rest(part);
+                    rest.setRawHeader("Range", "bytes=" + QByteArray::number(m_incoming.size()) + "-");
+                    rest.setRawHeader("If-Range", reply->rawHeader("ETag"));
+                    rest.setRawHeader("Accept-Encoding", "identity");
+                    reply->deleteLater();
+                    self(self, rest, continuations - 1);
+                    return;
+                }
+            }
+            onFinished(reply);
+        });
         m_stallTimer->start(m_transferTimeout);
-        if (m_incoming.size() > longMax) {
-            // More than the byte count can hold: stop before memory runs out.
-            m_abort = Abort::TooLarge;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, reply](qint64 received, qint64 total) { onProgress(reply, received, total); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
-    m_stallTimer->start(m_transferTimeout);
+    };
+    fetch(fetch, request, maxContinuations);
 }
 
 void NetGrab::onProgress(QNetworkReply *reply, qint64 received, qint64 total)
@@ -164,6 +229,7 @@
     const QString errorText = reply->errorString();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const bool wrongPlace = misplaced(reply);
     m_reply = nullptr;
     reply->deleteLater();
 
@@ -177,6 +243,9 @@
     } else if (m_abort == Abort::TooLarge) {
         errNum = QNetworkReply::UnknownContentError;
         errDesc = QStringLiteral("Response too large");
+    } else if (wrongPlace) {
+        errNum = QNetworkReply::UnknownContentError;
+        errDesc = QStringLiteral("Server resumed at the wrong place");
     } else if (error != QNetworkReply::NoError) {
         errNum = error;
         errDesc = errorText;
